Registration of the finance screens should be all or nothing. Today, if an id already has a factory, `registraTelas()` throws partway through and leaves the screens it has already added in the registry. The menu then offers an incomplete set, and a second attempt complains about a leftover id instead of the real conflict. When registration fails, the screens that this call added should be gone again, factories registered beforehand should remain, and the caller should still receive the original error. A successful call should behave as it does now.

`registraTelas()` is a straight run of `registraTela` calls, starting with `miConPagamentos` and `miFluxodeCaixa` and ending with `miCadCobranca`. Each call takes effect on the shared registry immediately. The registry treats a second factory for the same item as a programming error: it throws `zv::Erro` naming the item and keeps the first factory. Nothing in the function reacts to that exception, so whatever was registered before the conflict stays behind.

Suppose another part has already registered `miCadCobranca` and nothing else is registered. Under the present lines, the call adds `miConPagamentos`, `miFluxodeCaixa` and the others, then throws on `miCadCobranca`, the last one. The registry now holds a set that nobody asked for. If the caller tries again, the exception names `miConPagamentos`, because that id is left over from the first attempt, and the real conflict is hidden. With the new lines, the registry holds only `miCadCobranca` after the failure, with its original factory, and a second attempt names `miCadCobranca` again. Once the conflicting factory is removed, the next attempt can succeed.

The registry already offers what I need to undo the work: an empty factory removes an item's factory, and `TelasRegistradas()` lists the ids that have one. I therefore move the run of calls into a file-local function, `adicionaTelas()`, and let `registraTelas()` wrap it. The wrapper takes the list of ids before the run, and on any exception it withdraws the ids that were not in that list, then rethrows. The public name and signature stay the same, so the header and its callers need no change.

Checking `TemTela` before each call and skipping the ids already taken would also avoid the partial state, but it would silence an error that the registry raises on purpose. Withdrawing a fixed list of our ids would be worse, because it would delete the other part's `miCadCobranca` in the example above. Recording each id after its call returns would come close, but it misses one case. The registry's hooks run after a registration, so if a hook throws, the factory is probably already stored although the call never returned. Comparing the lists before and after covers that case too. The price is that a screen which a hook registers during a failed run would also be withdrawn; hooks are meant for refreshing menu items, so I accept that.

Calling `registraTelas()` twice deserves a check of its own. The second call throws on `miConPagamentos`, just as it does now. All the ids from the first call are in the list taken beforehand, so nothing is withdrawn and the first registration remains complete.

Withdrawing can itself run into an exception, probably from a hook. I catch it for each id, so that one failure neither stops the remaining withdrawals nor replaces the exception that the caller needs to see. The bare `throw;` sits in the outer handler, after the inner one has finished, so it rethrows the original exception with its type intact. Whether the hooks also run when a factory is removed still has to be checked; if they do not, a menu item could stay enabled until its next refresh, although `CriaTela` would return `nullptr` for it.

A test should register a dummy factory for `miCadCobranca`, note `TelasRegistradas()`, call `registraTelas()` and expect `zv::Erro`. It should then verify that the list is unchanged and that the dummy factory still builds its own widget. After removing the dummy factory, another call should succeed and `TemTela` should be true for both `miConPagamentos` and `miCadCobranca`. A further call should throw and leave the list as it was.

@@ -3,6 +3,9 @@
  * run of registraTela calls, each pairing an id with a lambda that takes a parent widget and
  * returns a newly allocated form. The form headers are needed here because new requires the
  * complete class.
+ *
+ * The screens go in as one group: when a registration fails, registraTelas withdraws the ones its
+ * own run added and passes the error on.
  */
 #include "reports/finance/RegistroRelFinanceiro.h"
 
@@ -25,12 +28,14 @@
 #include "reports/finance/telas/ResumoFinanceiro.h"
 #include "reports/finance/tiposcobranca/cdcobranca.h"
 
+#include <QStringList>
+
 namespace zv::relfinanceiro {
 
 // Passing a lambda constructs no form by itself; a form comes into being only when its lambda is
 // called, and each call allocates another instance. The lambdas capture nothing, so they stay
 // valid after this function returns.
-void registraTelas()
+static void adicionaTelas()
 {
     registraTela(QStringLiteral("miConPagamentos"), [](QWidget* pai) { return new TFrmConsultaFinanceiro(pai); });
     registraTela(QStringLiteral("miFluxodeCaixa"), [](QWidget* pai) { return new TFrmRecebPagam(pai); });
@@ -56,4 +61,30 @@
     registraTela(QStringLiteral("miCadCobranca"), [](QWidget* pai) { return new TFrmcdCobranca(pai); });
 }
 
+// All the screens or none. registraTela throws for an id that already has a factory, and by then
+// the ids before it are in the registry; left there, they would give the menu half a set and make
+// the next attempt fail on one of them instead of on the real conflict.
+void registraTelas()
+{
+    // What is registered before the run stays, even under an id that this library also uses.
+    const QStringList antes = TelasRegistradas();
+    try {
+        adicionaTelas();
+    } catch (...) {
+        // Comparing the lists also finds a screen whose registration threw after storing it (a
+        // hook that fails).
+        const QStringList depois = TelasRegistradas();
+        for (const QString& id : depois) {
+            if (antes.contains(id))
+                continue;
+            try {
+                registraTela(id, FabricaTela()); // an empty factory removes the item's
+            } catch (...) {
+                // The first error is the one to report; the other ids still have to go.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace zv::relfinanceiro
